When a storage design needs several recorders, the report does not say how much storage each channel group takes on each one. It gives a total for each recorder and a total for each group, so when a group's channels are spread over recorders, whoever sets the quotas has to work out the split by hand. For designs with more than one recorder, please have the storage design section also list, recorder by recorder, each group's channels and storage in GB. Designs with one recorder or none should keep their present tables, as should the existing tables of larger designs.

The storage design section currently consists of four tables: the inputs, the totals, the recorders from recordersTable and the groups' shares. The recorder rows carry recorder.channels and recorder.storageTB, so storage there is a figure for the whole recorder. The last table has group.storageGBText under "Storage(GB)", so storage there is a figure for the whole group. No table has storage for one group on one recorder.

That figure already exists in the design. StorageDesign::Recorder has a groups list, and each GroupOnRecorder in it holds a name, a channel count and a storageGB. StorageDesign::groupsText puts a recorder's groups into words, and its documented form is like "Tills(1): 12 channels; Park(2): 4 channels", with no storage. The storageGB of a GroupOnRecorder is therefore worked out but, as far as I can tell, never reaches the report. The need is only to present it, and no calculation in the design has to change.

Take a design with Tills(1) at 40 channels and Park(2) at 60 channels, 500 GB for each channel, and at most 64 channels on a recorder. If storage and bandwidth do not limit it, first fit puts 40 Tills and 24 Park channels on recorder 1, and 36 Park channels on recorder 2. Today the report gives 32.00 TB for recorder 1, 18.00 TB for recorder 2 and 30000.0 GB for Park(2). The reader has to divide 30000 by 60 and multiply by 24 to learn what Park takes on recorder 1. With the new table the rows are 1, Tills(1), 40, 20000.0, then 1, Park(2), 24, 12000.0, then 2, Park(2), 36, 18000.0.

I considered putting the gigabytes into the group text of the recorders table instead. That text comes from groupsText, which belongs to StorageDesign and may have other users, and a recorder with many groups would get a very long cell. A separate table with one row for each group on a recorder keeps the figures in a column, where they can be compared. It also leaves the cells of the existing tables as they are.

The new table goes at the end of the section, after the groups' shares. Placing it directly after the recorders table would also read well, but it would move the share table to another position, and a test or other code that picks tables by index would then find the wrong one. To append it, designSection has to build a named ReportSection and return that, instead of returning the braced value directly. The first four tables keep their content and order.

The table is worthwhile only with more than one recorder. With a single recorder, every recorded group is wholly on it, so its channels and storage there are just the group's own totals, which the share table already gives for storage. When no recorder takes the plan, StorageDesign documents that there are no recorders, so recorderList is empty. The single condition recorderList.size() > 1 covers both cases, and those designs keep exactly four tables. I do not restrict the table to groups that are split, because that would mean matching groups by name across recorders, and the complete list is what someone configuring a recorder reads.

The recorder number appears in two tables now, and the two must agree. recordersTable computes it inline as i + 1, so I move that into a small recorderNumber function that both tables call. Index 0 still gives "1". Each row of the new table repeats the number, even when the row above has the same one, because a table can continue on another page and a row there should be readable without looking back.

storageGB is a double, so it needs a text. The share table's storage has one decimal, and I want the same here. ExactFraction::of(value).text(1) gives one decimal with a half rounded up, which is probably how the group totals are made as well. Since each row is rounded on its own, the rows of a split group can differ from its total by a tenth or so. That is acceptable for a quota, and correcting one row to force the sum would make that row wrong.

For the captions I use "Recorder", "Channel Group", "Channels" and "Storage(GB)". The report already has these texts in its translation context, so no language gets an untranslated heading. The helpers are free functions and call ReportContent::tr, which keeps the same context. The class declaration needs no new member, and the callers that write PDFs pass the same arguments as before.

A test should use a plan like the one above and check that the design section has five tables, that the last one has those three rows in that order, and that the first four are unchanged. A second test should lower the channel count until one recorder is enough and expect four tables. A third should use a design with an error and also expect four. One storage value that is not a whole number of gigabytes would pin down the single decimal.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Kestrel developers
 #include "core/reportcontent.h"
 
+#include "core/exactfraction.h"
 #include "core/imagedetail.h"
 
 #include <QRegularExpression>
@@ -34,6 +35,39 @@
     }
     return text.left(end);
 }
+
+// A recorder's number in the report: counted from 1 in list order, the same in every table.
+QString recorderNumber(qsizetype index)
+{
+    return QString::number(index + 1);
+}
+
+// Gigabytes with one decimal, a half rounded up.
+QString gigabytesText(double gigabytes)
+{
+    return ExactFraction::of(gigabytes).text(1);
+}
+
+// What each group takes on each recorder: the recorders in list order, and under each one its
+// groups with their channels and storage there.
+ReportTable groupsOnRecordersTable(const StorageDesign& design)
+{
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < design.recorderList.size(); ++i) {
+        const StorageDesign::Recorder& recorder = design.recorderList.at(i);
+        for (const StorageDesign::GroupOnRecorder& group : recorder.groups) {
+            // Every row names its recorder, so that it can be read alone where the table
+            // continues on another page.
+            rows << QStringList{recorderNumber(i),
+                                group.name,
+                                QString::number(group.channels),
+                                gigabytesText(group.storageGB)};
+        }
+    }
+    return {{ReportContent::tr("Recorder"), ReportContent::tr("Channel Group"),
+             ReportContent::tr("Channels"), ReportContent::tr("Storage(GB)")},
+            rows};
+}
 } // namespace
 
 ReportTable ReportContent::designInputsTable(const DesignInputs& inputs)
@@ -58,8 +92,7 @@
     QList<QStringList> rows;
     for (qsizetype i = 0; i < design.recorderList.size(); ++i) {
         const StorageDesign::Recorder& recorder = design.recorderList.at(i);
-        // Recorders are numbered from 1 in list order.
-        rows << QStringList{QString::number(i + 1),
+        rows << QStringList{recorderNumber(i),
                             QString::number(recorder.channels),
                             tr("%1 Mbps").arg(recorder.incomingMbps),
                             tr("%1 TB").arg(recorder.storageTB),
@@ -87,8 +120,9 @@
                                  group.sharePercent,
                                  group.storageGBText};
     }
-    // Four tables in order: the inputs, the totals, the recorders to buy, and each group's share.
-    return {
+    // Four tables always, in order: the inputs, the totals, the recorders to buy, and each
+    // group's share.
+    ReportSection section{
         tr("Storage design"),
         {designInputsTable(design.inputs),
          {{tr("Recorded Channels"), tr("Required Storage"), tr("Recorders"),
@@ -100,6 +134,12 @@
          {{tr("Channel Group"), tr("Recording Days"), tr("Hours per Day"), tr("Motion Recording"),
            tr("Recording Bitrate(kbps)"), tr("Share(%)"), tr("Storage(GB)")},
           groupRows}}};
+    // A single recorder holds every recorded group whole, so the share table already gives the
+    // storage there. Only with more recorders does a table of the groups on each one follow.
+    // A design with an error has no recorders and gets none either.
+    if (design.recorderList.size() > 1)
+        section.tables << groupsOnRecordersTable(design);
+    return section;
 }
 
 ReportSection ReportContent::detailSection(const QList<StructDeviceItem>& groups,
